The web show tests only work on strings in memory. Nothing checks whether a file on disk is recognised as a web show, or what happens to the target when building a show fails. mkshow may replace an existing show, so a mistake in either could cost a user a good file. Please extend the tests to cover finished shows, the viewer page itself, unrelated, empty and missing files, and builds from an unsuitable or missing page. A failed build must give a reason and leave the target as it was. The tests should clean up their own files.

The tests exercise webShowPage and isWebShowPath, which take strings and return a string or a bool. The header declares two more functions that deal with files: isWebShow, which says whether the file at a path is a web show or the viewer page, and makeWebShow, which builds a show and renames it over showPath. The comment at the top of the tests mentions only the first pair, and the includes offer nothing for reading or writing a file.

That leaves the riskier half unchecked. The header says isWebShow identifies an existing file that mkshow may replace. If it answered true for any HTML file, mkshow would probably be willing to overwrite an unrelated page. If it answered false for a real show, a user could probably not rebuild one in place. An isWebShow that always returned false would pass the present tests, because none of them calls it.

For makeWebShow, the promise worth testing is about failure. The header says it renames the result over showPath once every byte is on the disk, so a build that stops early must not touch showPath. I want to test that promise both when an old show is there and when nothing is there. In the second case, a half-made file must not appear under the final name.

I leave a successful makeWebShow build out. Its pictures parameter is a vector of strings, and the header does not say what each string holds or whether an empty list is acceptable. Guessing would tie the test to something I have not confirmed. Failure is different: a page that webShowPage refuses cannot become a show, whatever the list holds. I therefore pass an empty list. This has one limit: if makeWebShow rejects an empty list before it looks at the page, the checks still hold, but they say less about the page. For that reason I compare no message text and only require that why is filled.

The tests need real files, so they need a place to put them. I prefer one small type, Scratch, that owns a folder under the googletest temporary directory and removes it in its destructor. Fixed file names with a manual remove at the end of each test would be shorter, but an ASSERT that returns early would leave them behind. The folder name includes the current test's name, so tests that run in separate processes do not share files. The constructor empties the folder first, in case an earlier run was interrupted. The destructor uses the overload of remove_all that takes an error_code, because a cleanup problem should not throw from a destructor.

The work folder needs some care. The header describes workDir as a folder of the user's alone, so makeWebShow may well treat its contents as its own. Passing the shared temporary directory would be careless. Scratch therefore creates a subfolder on request and does so again on each call, which also covers the case where makeWebShow removes the folder after a failure. Giving it a folder that exists also rules out a missing folder as the cause of the failure.

Recognition of finished shows fits into the existing loop over picture lengths, because that loop already builds a page for each length. With n equal to 1, the only picture byte is 11 and the text in the page is "Cw==". At present that page is examined only as a string. With the new check it is also written to show.html, and isWebShow must return true for that file. The same holds for the empty picture list and for 1000 bytes, so neither missing nor longer picture text may affect the answer.

The refusal loop is the natural place for the failed builds. It already goes through a page with no elements, a page that has pictures, a page without a title and a doubled page. For "<html></html>", the present lines check that webShowPage returns an empty string and sets why. The new lines also write that page to page.html and put withPictures at show.html as the old show. makeWebShow must then return false with a reason, and show.html must still hold exactly withPictures. Using a genuine show as the old file matters, because otherwise a refusal could come from the target instead of the page.

Two separate tests hold the remaining cases. One expects isWebShow to accept the plain viewer page and to reject an HTML file without the viewer element, an empty file and a path where no file exists. The other calls makeWebShow with a page path that does not exist. It does so first with no target, where no file may appear, and then with viewerPage as the target, whose content must survive. I clear why between the two calls, so the second check cannot pass on the first call's message.

Files are written and read in binary mode, so that the comparison covers the exact bytes and no newline translation can hide or cause a difference. The helpers use std::filesystem, which requires C++17; the build probably uses that standard already, but this should be confirmed. The comment at the top also has to name the file checks, since its present summary would otherwise be incomplete. The existing assertions keep their inputs and expected values.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "webshow.h"
@@ -9,7 +13,9 @@
 namespace {
 
 // Checks that webShowPage puts a show's pictures as base64 into a viewer page, sets the title and
-// refuses unsuitable pages, and that isWebShowPath knows an HTML name. This small page has the
+// refuses unsuitable pages, and that isWebShowPath knows an HTML name. With files in a scratch folder
+// it checks that isWebShow knows a show and the viewer page, and that a makeWebShow that fails leaves
+// the show's path as it was. This small page has the
 // parts the tests rely on: a title, a filled viewer element and an empty pictures element.
 // picturesText cuts the inserted text out again and unbase64 decodes it on its own, so the encoder
 // is not tested against itself.
@@ -33,6 +39,39 @@
     return out;
 }
 
+// A folder of the running test's own. It starts empty, even after a run that was cut off, and is
+// removed with the object.
+struct Scratch {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("webshow_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    Scratch() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    Scratch(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Both return the path of what they made.
+    std::string folder(const std::string& name) const {
+        std::filesystem::create_directories(dir / name);
+        return path(name);
+    }
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+        return path(name);
+    }
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What the page carries between the pictures element's tags.
 std::string picturesText(const std::string& page) {
     // The page must contain this element, as a failed search is not caught.
@@ -54,6 +93,7 @@
         EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
         EXPECT_EQ(unbase64(text), pictures) << n << " bytes";
+        EXPECT_TRUE(isWebShow(Scratch().write("show.html", page))) << n << " bytes";
         // Holds only because the title passed in is the one the page already has.
         EXPECT_EQ(page.substr(0, page.find(text)) + page.substr(page.find(text) + text.size()), viewerPage);
     }
@@ -76,6 +116,13 @@
         why.clear();
         EXPECT_EQ(webShowPage(page, {1, 2, 3}, "x", why), "");
         EXPECT_FALSE(why.empty());
+        // From a file the page is no better, and the show that is already there stays.
+        Scratch scratch;
+        std::string show = scratch.write("show.html", withPictures);
+        why.clear();
+        EXPECT_FALSE(makeWebShow(scratch.write("page.html", page), scratch.folder("work"), show, {}, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(readFile(show), withPictures);
     }
 }
 
@@ -86,4 +133,28 @@
         EXPECT_FALSE(isWebShowPath(no)) << no;
 }
 
+TEST(WebShowFile, IsKnownByTheViewerElement) {
+    Scratch scratch;
+    // The viewer page counts as well, before any pictures are in it.
+    EXPECT_TRUE(isWebShow(scratch.write("viewer.html", viewerPage)));
+    EXPECT_FALSE(isWebShow(scratch.write("other.html", "<html></html>")));
+    EXPECT_FALSE(isWebShow(scratch.write("empty.html", "")));
+    EXPECT_FALSE(isWebShow(scratch.path("missing.html")));
+}
+
+TEST(WebShowFile, MissingPageLeavesTheTargetAsItWas) {
+    Scratch scratch;
+    std::string why;
+    std::string show = scratch.path("show.html");
+    EXPECT_FALSE(makeWebShow(scratch.path("missing.html"), scratch.folder("work"), show, {}, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(show));
+
+    scratch.write("show.html", viewerPage);
+    why.clear();
+    EXPECT_FALSE(makeWebShow(scratch.path("missing.html"), scratch.folder("work"), show, {}, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readFile(show), viewerPage);
+}
+
 }  // namespace
